The checks for Up, Down, Home and End in the text field's caret test repeat the same steps in separate stretches. They also start from different places: Up and Down are only tried from wherever the caret happens to stand. State the rule once, give each of these keys the same explicit starting positions, and have a failure say which key and start were involved. Keep the existing expectations.

The opening of CaretKeysAndTheTwoSelectionStyles checks one rule: on a single line, Up, Home and CtrlHome go to position 0, and Down, End and CtrlEnd go to the end of the text. It spells this out in two shapes. Up and Down are a straight sequence after setText, while Home and End are two loops whose bodies differ only in the key and the expected position. Each time the steps are the same: send the key with character 0, expect it to be consumed, and compare getCursorPosition.

The repetition also hides an uneven test. The Home and End loops set the caret to 3 first, but Up starts from wherever setText leaves it, and Down starts from wherever Up left it. If setText ever left the caret at 0, the Up check would pass even if the key did nothing. A failure inside either loop also prints only the position and the expected value, so it does not say whether Home or CtrlHome was at fault.

I want a small fixture helper, expectCaretMove, that takes the key code, the starting position and the expected position. It places the caret, sends the key, and makes the two checks. I considered a table of cases with a name for each, but here six keys share two outcomes, so two short loops over the key codes read more directly than twelve rows. The helper uses non-fatal expectations, so one wrong key does not stop the others from being checked. Because a failure is now reported at a line in the helper, it needs a SCOPED_TRACE with the key code and the start; without one, the failure would be harder to place than it is today.

For "hello", whose length is 5, the present lines run Home from 3 and expect 0, and run Up once from the position setText left. With the new lines, the keys that go to the start each run from 3 and from 5 and must land on 0, and the keys that go to the end each run from 3 and from 0 and must land on 5. The old combinations are all still there: Up from the end, Down from the start, and the Home and End variants from 3. The added ones, such as Up from 3 or CtrlHome from 5, follow from the same rule, so I expect them to hold with the field as it is.

The starting positions are chosen so that the key always has to move the caret, which means a key that is consumed but ignored cannot pass. The helper sends no modifiers, so the Shift checks that come next stay outside it. They set the caret to 1 themselves, so they do not depend on where these loops leave it. Only the test changes; the field's behaviour is not touched.

@@ -67,6 +67,15 @@
     }
     std::string content() { return text(field->getText()); }
     double w(const std::string& s) { return widthOf(*window, s); }
+    // Puts the caret at `from` and sends a caret key without modifiers, which must be consumed and
+    // leave the caret at `to`. The trace names the key and the start, since a failure is reported
+    // at a line in here.
+    void expectCaretMove(int code, int from, int to) {
+        SCOPED_TRACE("key code " + std::to_string(code) + " from " + std::to_string(from));
+        field->setCursorPosition(from);
+        EXPECT_TRUE(key(code, 0));
+        EXPECT_EQ(field->getCursorPosition(), to);
+    }
 
     // Declared first, so it is built before the views and destroyed after the references to them
     // here. Its width of 300 leaves room to the right of the field, which ends at 210, for a drag
@@ -116,20 +125,15 @@
 
 TEST_F(TextFieldTest, CaretKeysAndTheTwoSelectionStyles) {
     field->setText(str("hello"));
-    EXPECT_TRUE(key(KeyboardEvent::CursorUp, 0));
-    EXPECT_EQ(field->getCursorPosition(), 0);
-    EXPECT_TRUE(key(KeyboardEvent::CursorDown, 0));
-    EXPECT_EQ(field->getCursorPosition(), 5);
-    // Home and End, with or without Ctrl, go where Up and Down go on this one line.
-    for (int home : {KeyboardEvent::Home, KeyboardEvent::CtrlHome}) {
-        field->setCursorPosition(3);
-        EXPECT_TRUE(key(home, 0));
-        EXPECT_EQ(field->getCursorPosition(), 0);
-    }
-    for (int end : {KeyboardEvent::End, KeyboardEvent::CtrlEnd}) {
-        field->setCursorPosition(3);
-        EXPECT_TRUE(key(end, 0));
-        EXPECT_EQ(field->getCursorPosition(), 5);
+    // Home and End, with or without Ctrl, go where Up and Down go on this one line: to its start
+    // and its end, from the middle as from the opposite edge.
+    for (int toStart : {KeyboardEvent::CursorUp, KeyboardEvent::Home, KeyboardEvent::CtrlHome}) {
+        expectCaretMove(toStart, 3, 0);
+        expectCaretMove(toStart, 5, 0);
+    }
+    for (int toEnd : {KeyboardEvent::CursorDown, KeyboardEvent::End, KeyboardEvent::CtrlEnd}) {
+        expectCaretMove(toEnd, 3, 5);
+        expectCaretMove(toEnd, 0, 5);
     }
 
     // Select mode off: Shift does not select.
